The walk command carries on after some of its own steps have failed. If the selection cannot be copied, the frame rate change or the undo data fails, or a joint map cannot be made or stored, the walk dialog still opens. The user then works on a walk that rests on a broken step. When an error stops the command after some dancers have already walked, the document also keeps the previous command beside the walk's undo. The command should stop at such a failure, and a partial walk should be recorded as the walk command.

The walk command prepares several things before it opens a dialog: a copy of the selection, possibly a higher frame rate, the undo data and, for a dancer on another figure, a joint map. Each of these steps can fail, and the present code mostly ignores that. It looks at the error state only after a dialog has been run, so a failure in the preparation comes to light once the user has already worked through a dialog.

The frame rate is the clearest case. When the user answers button 1, de_dance_edit_frame_rate_change_e is called as a plain statement. Its result is the error flag, like the other edit operations whose names end in _e. The command drops it, sends the stop command, sets the undo data and opens the dialog anyway, although the user has just asked for a rate that the dance may not have.

Take a dance at 1200 frames per minute with a rate change that fails. Today 1200 is below GTD_LOWEST_FRAME_RATE, which is 1800, the user picks button 1, the change returns true, and the dialog still opens. With the flag kept in failed, the stop command, the undo data and the dialogs are all skipped. The command still updates the windows, disposes of its copy and returns 0.

The undo data has the same problem in a different form. de_dance_edit_undo_data_set returns nothing, so the error state is the only sign of a failure. The old undo record goes only once the new one is in place, so a failure probably leaves the previous command's record on the document. A walk made on top of that would be paired with undo data that describes something else. Checking for a pending error before the first dialog prevents this.

I put that check at the start of the walk itself rather than straight after the undo call. There it also covers an error left by the stop command, and it protects de_dance_edit_walk when it is called directly with an error already pending. Today such a call runs a dialog for the first selected dancer and only then breaks out of the loop. Afterwards it returns true at once, without taking a stamp.

The selection copy is simpler. The selection is known to be usable at that point, so a null result from dt_data_duplicate_f means the copy could not be made. The present code tolerates the null, passes it to dn_dance_windows_update_minimal and guards each dispose against it. Nothing has been changed yet at that moment, so returning 0 is the cleanest answer. The two null tests around dt_data_dispose then have no purpose and can go.

In walk_map_accepted, a null map is always taken as permission to go on. That is right when no map exists for the two figures, but the same null probably also comes back when a duplicate cannot be made. The error state separates the two cases. A null map without an error still accepts the walk, while a null map with an error pending refuses it.

Storing the map has a similar hole. After the user accepts the map, sjm_skeletons_joint_map_store_e is called and the function returns accepted whatever happened. If storing failed, the dancer would walk without the map the user has just approved. I do not rely on the type of that function's result, which still has to be checked. Testing em_error_occurred_f after the dispose works either way, and the map is still released on every path that has one.

When walk_map_accepted returns false, the loop breaks and the final em_error_occurred_f gives the result. A user's cancel therefore still ends without an error, and a failed map ends with one. No further distinction between the two is needed in the loop, because the error state already carries it. The comment above the function has to mention the second meaning of false.

The last weakness concerns partial results. Suppose three dancers are selected, the first dialog ends with OK and an error occurs on the second. Today the loop breaks, and because walked is true the document gets the walk's stamp through dc_document_undo_set and is marked as changed. The function then returns true, so the command skips dc_document_command_set and the previous command number stays beside the walk's stamp. Since some commands are undone by other means than toggling a stamp, that mismatch could send undo down the wrong path.

To fix that, the command must know whether any dancer walked, and the bool from de_dance_edit_walk only says whether an error is pending. Its signature is declared for other files, so I leave it alone. The loop moves into a local function, selected_dancers_walk_e, which returns the error flag and also reports walked through a pointer. de_dance_edit_walk becomes a thin call to it. In the example, failed and walked are both true, so the walk command is recorded and the command still returns 0.

I considered rolling everything back on an error with de_dance_edit_failed instead. The comment in the loop's function says outright that a partial result is kept so that it can be undone, and a user who has finished one dialog would lose that work. Recording the right command respects that decision. A cancelled dialog without an error also keeps its present treatment: failed is false, so the command is recorded and the result is 1.

A test should make the rate change fail after button 1 and check that no dialog opens and that the result is 0. It should do the same for a joint map that cannot be stored. Another test should let one dancer walk and then raise an error on the next, and check that the document's command is the walk and that the result is still 0. A null map without an error should still let the dancer walk, and a direct call to de_dance_edit_walk with an error pending should return true without a dialog.

@@ -37,7 +37,7 @@
 
 // A dancer on another figure walks through a map from the reference figure: the
 // joint-map editor, when the program has one, shows it first. False when the user
-// cancels it.
+// cancels it, and also, with an error pending, when the map cannot be made or stored.
 bool walk_map_accepted(DT_DATA_HEADER_TYPE_STRUCT** dancer)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** human = hms_human_skeleton_get_f();
@@ -49,11 +49,45 @@
     // The map is a duplicate owned here. It is stored only when accepted and disposed of either
     // way, so storing must come before the dispose.
     JTM_JOINTS_MAPS_TYPE_STRUCT** map = sjm_skeleton_joint_map_best_duplicate_get_f(human, skeleton);
-    if (!map) return true;
+    // No map with an error pending is a map that could not be made, not one that does not exist.
+    if (!map) return !em_error_occurred_f();
     const bool accepted = jts_hooks.joint_map_editor_do(human, skeleton, map) != 0;
     if (accepted) sjm_skeletons_joint_map_store_e(human, skeleton, map);
     dt_data_dispose(map);
-    return accepted;
+    // Without its stored map the dancer must not walk, even though the user accepted it.
+    return accepted && !em_error_occurred_f();
+}
+
+// The walk dialog for each selected dancer in turn; the error flag. `walked` tells whether
+// any dancer has a new walk, which can be so after an error too.
+bool selected_dancers_walk_e(int32_t document, DS_DANCE_SELECTION_TYPE_STRUCT** selection, bool from_timeline,
+                             bool* walked)
+{
+    *walked = false;
+    // With an error pending already, as from setting the undo data, no dialog is opened.
+    if (em_error_occurred_f()) return true;
+    // Taken once before the loop, so the walks of all selected dancers share one stamp and are
+    // undone together.
+    const int32_t stamp = dc_document_command_stamp_next_get_f(document);
+    const int32_t dancers = dn_dancer_count_get_f(document);
+    for (int32_t index = 0; index < dancers; ++index) {
+        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(document, index);
+        if (!dancer || dn_dance_selection_index_get_f(selection, dr_dancer_id_get_f(dancer)) < 0) continue;
+        // Cancelling the map editor, or a map that failed, ends the command for the remaining
+        // dancers too, while those already walked keep their walk.
+        if (!walk_map_accepted(dancer)) break;
+        // A dialog that returns false leaves walked as it was, and the loop goes on to the next
+        // selected dancer.
+        if (gtd_gaitor_dialog_class::do_f(document, dancer, selection, from_timeline)) *walked = true;
+        if (em_error_occurred_f()) break;
+    }
+    // Needs just one finished walk, even if a later dancer failed, so a partial result can still
+    // be undone. With no walk the document is not marked as changed.
+    if (*walked) {
+        dc_document_undo_set(document, stamp);
+        dc_document_changed_set(document);
+    }
+    return em_error_occurred_f();
 }
 
 uint8_t de_dance_edit_command_function_walk(int16_t command, intptr_t, int32_t window, char mode)
@@ -71,27 +105,35 @@
     // to this function, so the cancel path must dispose of it too.
     DS_DANCE_SELECTION_TYPE_STRUCT** before =
         static_cast<DS_DANCE_SELECTION_TYPE_STRUCT**>(dt_data_duplicate_f(selection));
+    // Without the copy the command gives up while the dance is still untouched.
+    if (!before) return 0;
+    bool failed = false;
     if (dn_dance_frame_rate_get_f(document) < GTD_LOWEST_FRAME_RATE) {
         // Below 30 frames a second the walk's own frames would be lost: offer the rate.
         const int16_t button = dm_alert_note_do_f(GTD_ALERT_FRAME_RATE);
         // Button 2 gives up before anything is changed and button 1 raises the rate first. Any
         // other answer walks at the present rate.
         if (button == 2) {
-            if (before) dt_data_dispose(before);
+            dt_data_dispose(before);
             return 0;
         }
-        if (button == 1) de_dance_edit_frame_rate_change_e(document, selection, GTD_LOWEST_FRAME_RATE);
+        if (button == 1) failed = de_dance_edit_frame_rate_change_e(document, selection, GTD_LOWEST_FRAME_RATE);
     }
-    cm_command_do_f(kCommandStop, 0, window, 1);
-    // Comes before the walk, so that the undo data describes the dance without it.
-    de_dance_edit_undo_data_set(document, selection, nullptr);
-    // The result is true for an error, not for success. A cancelled dialog is therefore no
-    // failure, and the command is still recorded on the document.
-    const bool failed = de_dance_edit_walk(document, selection, vw_view_window_kind_get_f(window) == kTimelineWindowKind);
-    if (!failed) dc_document_command_set(document, command);
+    bool walked = false;
+    // A rate that was asked for but could not be set ends the command before any dialog.
+    if (!failed) {
+        cm_command_do_f(kCommandStop, 0, window, 1);
+        // Comes before the walk, so that the undo data describes the dance without it.
+        de_dance_edit_undo_data_set(document, selection, nullptr);
+        failed = selected_dancers_walk_e(document, selection,
+                                         vw_view_window_kind_get_f(window) == kTimelineWindowKind, &walked);
+    }
+    // A cancelled dialog is no failure, and the command is still recorded on the document. After
+    // an error it is recorded when a dancer has walked, so that it belongs to the undo set there.
+    if (walked || !failed) dc_document_command_set(document, command);
     // Runs after a failure as well, since some dancers may have walked before the error.
     dn_dance_windows_update_minimal(document, -1, before, selection, -1, nullptr);
-    if (before) dt_data_dispose(before);
+    dt_data_dispose(before);
     de_dance_edit_number_of_frames_update_f(document);
     cm_commands_enable_handle();
     return failed ? 0 : 1;
@@ -101,29 +143,8 @@
 
 bool de_dance_edit_walk(int32_t document, DS_DANCE_SELECTION_TYPE_STRUCT** selection, bool from_timeline)
 {
-    // Taken once before the loop, so the walks of all selected dancers share one stamp and are
-    // undone together.
-    const int32_t stamp = dc_document_command_stamp_next_get_f(document);
     bool walked = false;
-    const int32_t dancers = dn_dancer_count_get_f(document);
-    for (int32_t index = 0; index < dancers; ++index) {
-        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(document, index);
-        if (!dancer || dn_dance_selection_index_get_f(selection, dr_dancer_id_get_f(dancer)) < 0) continue;
-        // Cancelling the map editor ends the command for the remaining dancers too, while those
-        // already walked keep their walk.
-        if (!walk_map_accepted(dancer)) break;
-        // A dialog that returns false leaves walked as it was, and the loop goes on to the next
-        // selected dancer.
-        if (gtd_gaitor_dialog_class::do_f(document, dancer, selection, from_timeline)) walked = true;
-        if (em_error_occurred_f()) break;
-    }
-    // Needs just one finished walk, even if a later dancer failed, so a partial result can still
-    // be undone. With no walk the document is not marked as changed.
-    if (walked) {
-        dc_document_undo_set(document, stamp);
-        dc_document_changed_set(document);
-    }
-    return em_error_occurred_f();
+    return selected_dancers_walk_e(document, selection, from_timeline, &walked);
 }
 
 void gtd_walk_dialog_install()
